White space in a contract's text is recognised only when it is a single byte. A no-break space, an ideographic space or an en space, which easily slips in when code is pasted from a web page or a document, becomes an error token, although the reader sees only an ordinary gap. Lex the characters beyond ASCII that have Unicode's White_Space property as white space, joined with any white space next to them into one token. Relexing after an edit must still give the same tokens as lexing the new text from scratch. Other non-ASCII bytes outside comments stay error tokens.

The lexer decides what is white space one byte at a time. The first branch of `next_token` asks `is_space(c)` and then advances while the next byte passes the same test, and that test is a lookup of one byte in `kByteClasses`. Every white space character beyond ASCII takes two or three bytes in UTF-8, so a test of one byte cannot recognise it. It could at best accept its first byte, which other characters share.

Such a character therefore falls through to the `default` case at the end of `next_token`. Its first byte is not punctuation, so the code takes the error path and advances while `starts_token` says no for the next byte. The result is `TokenKind::error` for something that looks like a blank on the screen. The parser works from these tokens, so it probably reports a problem at a place where the user sees nothing wrong.

Take `let`, a no-break space and `x`, where the no-break space is the bytes C2 A0 at offsets 3 and 4. Today the token that begins at offset 3 is an error token covering [3, 5). With the new lines `space_end` recognises both bytes and returns 5, so the same range becomes a whitespace token. With an ASCII space before the no-break space, the present code gives a whitespace token followed by an error token, and the new code gives one whitespace token for all three bytes.

I need a clear rule for which characters count. Unicode's White_Space property is a definition I can point to, and beyond ASCII it holds 19 characters, from U+0085 to U+3000. I write them as UTF-8 strings in `kUnicodeSpaces`, one per line with the code point beside it, so that the list can be checked against the standard by eye. U+200B and U+FEFF do not have the property, so they stay error tokens.

One alternative is to give the first bytes of these characters the `kSpace` class. That is wrong, because E2 also begins the bullet and the euro sign, and C2 begins many Latin-1 symbols. Another is to decode UTF-8 throughout the lexer, but that adds work and raises questions about malformed input that this need does not raise. Comparing whole byte sequences answers the question exactly and leaves malformed bytes as errors.

The cost matters on ordinary text, which is nearly all ASCII. I add one more class, `kUnicodeSpaceLead`, filled in from the list itself, so the two cannot drift apart. `unicode_space` looks at that class first and returns 0 at once for a byte that leads none of the characters. The list is searched only at C2, E1, E2 and E3.

`space_end` holds the loop that mixes the two sorts of white space. It returns its argument unchanged when no white space begins there, so the first branch of `next_token` can use the same call both to decide and to advance. That keeps one definition of a run of white space, and a mixed run comes out as a single token whichever sort it begins with.

The error run needs the same knowledge. If its loop went on looking at single bytes, é followed by a no-break space would swallow the space, and whether the space was accepted would depend on what stood before it. So `starts_token` now takes the text and a position, and also says yes where a Unicode space begins. For é, a no-break space and é, today's single error token over six bytes becomes an error token, a whitespace token and an error token, each two bytes long.

The comment on `kStartsToken` also has to change. It says that some token other than an error token can begin with the byte, and after this change that would hold for C2 as well, which does not carry the flag. What the flag really means is that a token beginning with that byte is never an error token. I word it that way, and the comment on `starts_token` then speaks of a position and not of a byte.

The delicate part is `relex`. It keeps the old tokens that end at least `kLookahead` bytes before the first changed byte, and `kLookahead` is 2. A whitespace token now ends only after the lexer has seen that no Unicode space follows, and for a three-byte character that means looking at three bytes past the end. An edit of the third byte can therefore lengthen a token that the present bound would keep.

Here is a case. The old text is `a`, a space and a bullet, whose bytes are E2 80 A2, and the new text has an em space, E2 80 83, in place of the bullet. The common prefix is 4 bytes. The old token ends are 1, 2 and 5, so the present formula takes the first end above 2 and keeps two tokens. The kept whitespace token is [1, 2), and lexing from offset 2 would add a second one, [2, 5), while `lex` gives a single token [1, 5).

Raising `kLookahead` to 3 would repair this, but it would also relex one more token in many edits of plain ASCII text, and callers receive that count in `edit.first`. Instead I move the computation into `unaffected_tokens`, which drops one more token only if the last kept one ends exactly `kLookahead` bytes before the change and the byte at its end has `kUnicodeSpaceLead`. In the example the count falls from 2 to 1, and lexing restarts at offset 1. Where no such byte stands there, `edit.first` is what it is today.

Dropping one token is enough. Tokens are not empty, so the one before it ends at least a byte earlier and has three unchanged bytes after it. That argument relies on no listed character being longer than three bytes, so a `static_assert` ties the list to `kLookahead + 1`. Indexing `old_text` is safe as well, because that position is two bytes before a prefix that cannot exceed the old text's length.

A test should pin down a two-byte and a three-byte space between identifiers, a mixed run that gives one token, and a space that splits an error run. It should also check that a bullet, a lone E2 and a truncated E2 80 remain errors. For `relex`, the bullet and em space example should be compared with `lex` in both directions, and so should replacing each byte of a short text that mixes these characters. Callers notice one difference in results: these characters arrive as whitespace tokens, merged with neighbouring white space, where they used to be error tokens or parts of them.

@@ -19,7 +19,32 @@
   kIdentifierStart = 2,
   kIdentifierPart = 4,
   kOtherPunct = 8,
-  kStartsToken = 16,  // some token other than an error token can begin with it
+  kStartsToken = 16,       // a token that begins with it is never an error token
+  kUnicodeSpaceLead = 32,  // the first byte of one of kUnicodeSpaces, and of other characters too
+};
+
+// The characters beyond ASCII with Unicode's White_Space property, in UTF-8. They come with text pasted from
+// web pages and documents, where they look like any other space.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
@@ -36,6 +61,7 @@
   add("0123456789", kIdentifierPart | kStartsToken);
   add("+-*/%&|^!~?.@#", kOtherPunct | kStartsToken);
   add("()[]{}<>,;:=", kStartsToken);
+  for (const std::string_view space : kUnicodeSpaces) add(space.substr(0, 1), kUnicodeSpaceLead);
   return classes;
 }();
 
@@ -44,6 +70,31 @@
 bool is_identifier_part(char c) { return has(c, kIdentifierPart); }
 bool is_space(char c) { return has(c, kSpace); }
 bool is_other_punct(char c) { return has(c, kOtherPunct); }
+
+// The length in bytes of the one of kUnicodeSpaces that begins at byte `i`, 0 if none does. The list is
+// searched only at a byte that can lead one of them, so ASCII text pays for one load.
+std::size_t unicode_space(std::string_view text, std::size_t i) {
+  if (!has(text[i], kUnicodeSpaceLead)) return 0;
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Where the run of white space that begins at byte `i` ends, ASCII or not; `i` itself if none begins there.
+std::size_t space_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (is_space(text[i])) {
+      ++i;
+    } else if (const std::size_t length = unicode_space(text, i); length != 0) {
+      i += length;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 TokenKind keyword_or_identifier(std::string_view word) {
   switch (word.size()) {
@@ -78,8 +129,10 @@
   return carriage_return ? static_cast<std::size_t>(static_cast<const char*>(carriage_return) - data) : end;
 }
 
-// Whether byte `c` can begin some token other than an error token.
-bool starts_token(char c) { return has(c, kStartsToken); }
+// Whether some token other than an error token begins at byte `i`, which ends a run of error bytes.
+bool starts_token(std::string_view text, std::size_t i) {
+  return has(text[i], kStartsToken) || unicode_space(text, i) != 0;
+}
 
 // Lexes the token that begins at byte `i`: its kind in `kind`, a comment never closed added to
 // `unterminated`, and where it ends returned. A token depends on the text from its start on and on nothing
@@ -91,8 +144,8 @@
   const std::size_t begin = i;
   auto at = [&](std::size_t k) { return k < size ? data[k] : '\0'; };
   const char c = data[i];
-  if (is_space(c)) {
-    while (i < size && is_space(data[i])) ++i;
+  if (const std::size_t end = space_end(text, i); end != i) {
+    i = end;
     kind = TokenKind::whitespace;
   } else if (c == '/' && at(i + 1) == '/') {
     kind = at(i + 2) == '/' && at(i + 3) != '/' ? TokenKind::doc_line_comment : TokenKind::line_comment;
@@ -153,7 +206,7 @@
         if (is_other_punct(c)) {
           kind = TokenKind::op;
         } else {
-          while (i < size && !starts_token(data[i])) ++i;
+          while (i < size && !starts_token(text, i)) ++i;
           kind = TokenKind::error;
         }
     }
@@ -162,8 +215,26 @@
 }
 
 // How many bytes past its end the lexing of a token may look: `.` looks at two more for `...`, and an
-// identifier at two for `!` but not `!=`.
+// identifier at two for `!` but not `!=`. White space and error tokens look at one more than that, but only
+// where the byte at their end can lead one of kUnicodeSpaces (see unaffected_tokens).
 constexpr std::size_t kLookahead = 2;
+
+static_assert(std::all_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                          [](std::string_view space) { return space.size() <= kLookahead + 1; }),
+              "unaffected_tokens allows for one byte past kLookahead");
+
+// How many of the tokens of `old_text` come before a change that begins at byte `prefix` and were lexed
+// without looking at that byte or any after it.
+std::uint32_t unaffected_tokens(std::string_view old_text, const Tokens& old, std::size_t prefix) {
+  if (prefix < kLookahead) return 0;
+  const auto ends = old.starts.begin() + 1;
+  auto count = static_cast<std::uint32_t>(std::upper_bound(ends, old.starts.end(), prefix - kLookahead) - ends);
+  // The last of them may have looked at byte `prefix` for the third byte of a Unicode space. The one before
+  // it ends at least a byte earlier, too far away for that.
+  const std::size_t end = old.starts[count];
+  if (count > 0 && end + kLookahead == prefix && has(old_text[end], kUnicodeSpaceLead)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -193,11 +264,7 @@
   const std::size_t size = text.size();
   const auto [prefix, suffix] = change;
 
-  // The old tokens that end far enough before the first changed byte were lexed without looking at it.
-  const auto ends = old.starts.begin() + 1;
-  edit.first = prefix < kLookahead
-                   ? 0
-                   : static_cast<std::uint32_t>(std::upper_bound(ends, old.starts.end(), prefix - kLookahead) - ends);
+  edit.first = unaffected_tokens(old_text, old, prefix);
   edit.shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
 
   Tokens tokens;
